When a setup dialog test fails, the output shows the failed check and little about how the dialog got there. The click that had no effect, the message boxes that came up and the setup's page number are lost once the rig is gone, and a failed file write does not say which file it was.

If a test has failed by the time its rig is destroyed, print what was done through the rig, in order, and how the dialog and the setup's main globals stood. A failed write should name its file. Passing tests should print nothing extra.

The rig drives a dialog whose handlers share global state, so a failed check is often only the last symptom. A comparison of the page name tells me that the dialog stands on the wrong page. It does not tell me whether the button was disabled when it was clicked, whether a message box interrupted the handler, or whether InstallFiles ran. At the moment the SetupRig destructor resets the form and calls setup::InitInstu(), so the evidence disappears just when it is needed.

Three places in the present code drop information that somebody reading a failure would want. click() calls QTest::mouseClick on whatever widget it gets, and a disabled button simply ignores the click. create() stores the result of qWaitForWindowActive in a variable marked maybe_unused, so a window that never becomes active leaves no trace. The two write helpers wrap WriteFileBytes in QVERIFY, which prints the expression but not the value of name.

Making click() fail on a disabled or hidden widget looks tempting, but I don't want it. A test may click a disabled button on purpose to show that nothing happens, and such a test has to keep passing. For the same reason create() must not start to fail when the window is inactive. The right shape is a record that is kept quietly and printed only when the test has already failed.

QTest::currentTestFailed() gives exactly that condition, and the destructor is the natural place to ask. A rig on the test's stack is destroyed when a failed QCOMPARE returns from the test function. Some test classes hold the rig through a pointer named mRig. For those the report depends on the rig being released in the test's cleanup, which is probably the case but still has to be checked.

The order inside the destructor matters. The report reads the form's widgets, the scripted messages and globals such as setup::PageNo, so it must run before mForm.reset() and before InitInstu(). The messages member is still alive in the destructor body, because members are destroyed only after the body has finished.

The record itself is a QStringList at file scope, in an unnamed namespace. A member of SetupRig would be the more usual home, but that would change the class declaration for something no test needs to reach. The setup's globals are already shared by the whole process, so two rigs living side by side would disturb each other anyway. The constructor clears the list, so each rig starts with an empty record.

Each step is noted at the point where it reads best. A click is noted before it is sent, because its handler can run InstallFiles, which adds an entry of its own. After the click a second entry gives the page and the state of BackBtn, NextBtn and CancelBtn. InstallFiles notes the dialog before it calls onInstallFiles, for the same reason that installCalls is filled first: the hook may change the dialog.

Take a test that clicks NextBtn while it is disabled on the Welcome page and then expects ProgramLocation. Today the output holds the failed comparison with its two page names and nothing about the button. With the record, the report contains "click NextBtn, which is off", followed by a line that begins "then page Welcome" and says "Next off". The cause can be read straight from the output. If the click had instead brought up a box, its text would follow near the end on a line starting with "box: ".

For the files, suppose writeDiskFile is called with VUVER.UD_ and 120 bytes and the write fails. Today QVERIFY prints the WriteFileBytes expression, in which the file is just the word name. With QVERIFY2 the same expression is followed by VUVER.UD_ as the description, and the report also has the entry "write A:/VUVER.UD_ (120 bytes)". The helper still returns on its own while the test runs on, so the name matters all the more when several files are written in a row.

There are a few edge cases with pointers. A test can fail before create() has run, so the report accepts a null form and says "no dialog". click() uses only its widget today, and a test might click a control of a dialog it runs by itself. I therefore describe the dialog after a click only if mForm is set, and the comment at the top of the file has to say that click() checks for the form. The notebook's current widget is also checked, since the description now runs in every test that calls create() and must not crash one that passes.

The texts need some care with formatting. Object names and folders can contain a percent sign, so I pass all the strings to a single arg() call, which does not substitute inside values already inserted. The box texts are simply appended. The whole report goes out as one qInfo message through qUtf8Printable, so its lines stay together and it does not count as a warning.

The report has limits that I accept. It covers what goes through the rig: files written by its helpers, create(), click() and InstallFiles. A test that changes a widget directly shows up only through the state that later entries describe. A crash skips the destructor and so prints no report. If a test function goes on after a failed helper and uses further rigs, each of those rigs will probably print a report too, which is noisy but harmless.

Nothing changes for callers: the signatures stay the same, create() still returns the form, and the click lands on the same point. The existing tests that use the rig are the regression check, and they should pass with no new output. To check the report itself, I would break an expectation temporarily and confirm three things: the steps come out in order, the globals are printed with the values the test left, and a disabled button is marked as off.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog against a temporary folder as drive A: and a sandboxed drive C:. SetupRig
  * prepares the drive and the setup's global state first; a test then writes its disk files, calls
- * create() and drives the dialog with click(). form(), ui(), click() and page() need create() to
- * have run, since they use the form without checking it. The setup's globals are shared by the
- * whole process, so the rig resets them at both ends.
+ * create() and drives the dialog with click(). form(), ui() and page() need create() to have run,
+ * since they use the form without checking it; click() checks it. The setup's globals are shared
+ * by the whole process, so the rig resets them at both ends. If the test has failed by the time
+ * its rig goes, the rig prints what was done through it and how the dialog stood.
  */
 #include "setuprig.h"
 
@@ -11,8 +12,54 @@
 #include "testfiles.h"
 #include "ui_instu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What was done through the current rig, in order. One list for the process, like the setup's
+// globals; each new rig empties it.
+QStringList trail;
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The dialog's page and its three buttons, on one line.
+QString DialogState(const setup::TMainForm& dialog)
+{
+    const Ui::TMainForm& ui = *dialog.Form();
+    const QWidget* page = ui.MainNoteBook->currentWidget();
+    return QStringLiteral("page %1, Back %2, Next %3, Cancel %4")
+        .arg(page ? page->objectName() : QStringLiteral("(none)"), OnOff(ui.BackBtn->isEnabled()),
+             OnOff(ui.NextBtn->isEnabled()), OnOff(ui.CancelBtn->isEnabled()));
+}
+
+void NoteFile(const QString& path, const QByteArray& bytes)
+{
+    trail.append(QStringLiteral("write %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+}
+
+// Prints the trail, the dialog, the setup's main globals and the boxes. form is null when the
+// test made no dialog.
+void PrintReport(const ProbeForm* form, const plat::ScriptedMessageService& messages)
+{
+    QStringList lines{QStringLiteral("The setup rig of the failed test:")};
+    lines.append(trail);
+    lines.append(QStringLiteral("at the end: ") + (form ? DialogState(*form) : QStringLiteral("no dialog")));
+    lines.append(QStringLiteral("PageNo %1, FoundPort %2, ContinueSetup %3, SetupFinished %4, InstallDir \"%5\"")
+                     .arg(QString::number(setup::PageNo), QString::number(setup::FoundPort),
+                          OnOff(setup::ContinueSetup), OnOff(setup::SetupFinished), setup::InstallDir));
+    const QStringList boxes = BoxTexts(messages);
+    for (const QString& text : boxes)
+        lines.append(QStringLiteral("box: ") + text);
+    // One message, so that the lines stay together in the test's output.
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void ProbeForm::InstallFiles()
 {
@@ -20,6 +67,7 @@
     // The dialog's state is noted before the hook runs, because the hook may change it.
     installCalls.append({ui.MainNoteBook->currentIndex(), ui.BackBtn->isEnabled(), ui.NextBtn->isEnabled(),
                          ui.CancelBtn->isEnabled()});
+    trail.append(QStringLiteral("InstallFiles at ") + DialogState(*this));
     if (onInstallFiles)
         onInstallFiles();
 }
@@ -53,10 +101,14 @@
     setup::InitInstu();
     setup::CommandLine = {QStringLiteral("setup")};
     setup::ProgramFile = QStringLiteral("A:\\SETUP");
+    trail.clear();
 }
 
 SetupRig::~SetupRig()
 {
+    // The report reads the form and the globals, so it comes before either is reset.
+    if (QTest::currentTestFailed())
+        PrintReport(mForm.get(), messages);
     // The form goes before the globals it works with are reset.
     mForm.reset();
     setup::InitInstu();
@@ -64,8 +116,9 @@
 
 void SetupRig::writeDiskFile(const QString& name, const QByteArray& bytes)
 {
-    // On failure QVERIFY leaves only this helper: the test is marked as failed but runs on.
-    QVERIFY(WriteFileBytes(mDisk.path() + QLatin1Char('/') + name, bytes));
+    NoteFile(QStringLiteral("A:/") + name, bytes);
+    // On failure QVERIFY2 leaves only this helper: the test is marked as failed but runs on.
+    QVERIFY2(WriteFileBytes(mDisk.path() + QLatin1Char('/') + name, bytes), qUtf8Printable(name));
 }
 
 void SetupRig::writeList(const QStringList& lines)
@@ -75,7 +128,8 @@
 
 void SetupRig::writeDriveCFile(const QString& name, const QByteArray& bytes)
 {
-    QVERIFY(WriteFileBytes(box.driveC() + QLatin1Char('/') + name, bytes));
+    NoteFile(QStringLiteral("C:/") + name, bytes);
+    QVERIFY2(WriteFileBytes(box.driveC() + QLatin1Char('/') + name, bytes), qUtf8Printable(name));
 }
 
 QByteArray SetupRig::radioIniBytes() const
@@ -97,15 +151,28 @@
     mForm = std::make_unique<ProbeForm>();
     mForm->show();
     mForm->activateWindow();
-    // The result is ignored, so a window that never becomes active does not fail the test here.
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(mForm.get());
+    // A window that never becomes active does not fail the test here; it is only noted.
+    const bool active = QTest::qWaitForWindowActive(mForm.get());
+    trail.append(QStringLiteral("create for %1, window %2: %3")
+                     .arg(uninstall ? QStringLiteral("removal") : QStringLiteral("installation"),
+                          active ? QStringLiteral("active") : QStringLiteral("not active"), DialogState(*mForm)));
     return *mForm;
 }
 
 void SetupRig::click(QWidget* widget)
 {
+    // Noted before the click, because the handler may run InstallFiles, which adds its own note.
+    QString note = QStringLiteral("click ") + widget->objectName();
+    if (!widget->isEnabled())
+        note += QStringLiteral(", which is off");
+    if (!widget->isVisible())
+        note += QStringLiteral(", which is hidden");
+    trail.append(note);
     // Near the left edge: a radio button takes clicks on its circle and caption only.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    // The control may belong to a dialog that create() did not make.
+    if (mForm)
+        trail.append(QStringLiteral("then ") + DialogState(*mForm));
 }
 
 QString SetupRig::page() const
